The append benchmarks do not measure what their labels say. The run labelled 1,000 records makes 5,000 appends into one table, so most of them hit a table several times that size, and the comparison with 10,000 and 100,000 records loses its meaning. The time also includes generating each random record, which hides the difference between appending with and without the index. Each reported time should cover only appending, to a table that stays close to the labelled size. Run names and append counts stay; reported times will drop and no longer compare with older ones.

The append benchmark exists to show that the cost per append stays flat as the table grows, and it shows this by comparing runs at 1,000, 10,000 and 100,000 records. That only works if each run really happens at about the size in its label. At present `AppendBench` copies the prepared table once, opens it, and then appends in the timed loop until the fixed 5,000 iterations are done. Nothing brings the table back to its starting size.

For the smallest size this goes badly wrong. With `n` = 1000 the first append finds 1,000 records and the last one finds 5,999, so the average append sees about 3,500 records, and the run labelled 1,000 is mostly a measurement of something else. With `n` = 100000 the same 5,000 appends take the table from 100,000 to 105,000 records, which is harmless. The error therefore sits at the small end, which is the reference point for judging whether the cost stays flat.

The second fault is in the loop body. The argument of `t->Append` is a call to `bench::AssetRecord`, so every timed iteration also draws random numbers, builds the text and value list of an asset, and encodes 33 fields into a new record. This is the same work with and without an index, so it adds a constant to both series. A constant on both sides pulls their ratio towards one, and a slowdown in index maintenance looks smaller than it is.

The simplest remedy for the growth is fewer iterations, say 100 for the smallest table. I reject that because 100 appends of a few microseconds each give a noisy figure, and different counts per size make the runs harder to compare. Keeping 5,000 timed appends everywhere and putting the table back in between gives the right size and the same number of samples. I give that number a name, because the registrations and the batch calculation now have to agree on it.

For the record generation, the obvious step is to pause the timer around `AssetRecord` in every iteration. Pausing and resuming reads clocks, and that overhead probably is not small beside a single append, so it would replace one distortion with another. Making the records in batches ahead of the timed appends avoids this. It also fits the restart: the timer is paused once per batch, and both the copying and the generation happen in that one pause.

The batch is a tenth of the labelled size, capped at the 5,000 appends of a run. For 1,000 records that is 100 appends per copy, so there are 50 copies, the first made before the loop and 49 during pauses. For 10,000 records it is 1,000 appends and five copies. For 100,000 records a tenth would be 10,000, the cap makes it 5,000, and the run needs only its first copy, so the largest file is not copied again and again. The lower limit of one keeps a future size below ten from producing an empty batch, which would make the next append read past the end of the vector.

A `Record` keeps a pointer to the table it was made from. It is therefore not safe to generate all 5,000 records once and reuse them after the table has been closed and reopened, since `Append` may well look at that pointer. The restart clears the records first, then closes the table, copies the files, reopens, and makes the new batch from the new table object. The order also matters for the files, because the copy must not overwrite a table that is still open.

Restarting brings a bias of its own. The table opens its journal file when it is first needed, so the first append after opening does extra work. The smallest table would pay for that 50 times and the largest only once, which would again skew the small end. I make one append outside the timing right after opening, so that the timed appends start from the same state at every size. The table then holds `n` + 1 records when the batch begins, and for 1,000 the timed appends find between 1,001 and 1,100 records instead of 1,000 to 5,999.

The copy, the open table and the waiting records belong together, and they have to be replaced together, so I put them into one small class with a restart, a check whether the batch is used up, and the append itself. The loop in `AppendBench` then reads as what it measures. The unsynced engine settings are set before this class is constructed and last until after it is destroyed, so the untimed append and the restarts run under the same settings as the timed ones.

The random generator and the running number continue across restarts instead of starting over, so the batches differ from each other as the appends of one long run do today. The seed stays 7 and the number still starts at `n`, so runs remain repeatable. The untimed append takes its record from the same sequence, which shifts the records of the timed appends a little, but nothing depends on their exact values.

The reported figures change, and that is intended. Both series lose the cost of generating records, and the run at 1,000 records also loses the effect of the much larger table. Anyone who keeps older numbers should not compare them with the new ones. The `records` counter keeps its value of `n` and now describes the table to within about a tenth. The description at the top of the benchmark should say how the table size is held and that making the records is not timed.

There is no sensible unit test for a timing, but the arithmetic can be checked by hand. After a run at 1,000 the last copy should hold 1,101 records, after one at 10,000 it should hold 11,001, and after one at 100,000 it should hold 105,001, in the runs with an index as well as in those without. Each run should still report 5,000 iterations. A count of about 6,000 after the smallest run would mean that the restart does not take place.

@@ -3,14 +3,18 @@
 //   - appending with a maintained CDX tag at 1,000 / 10,000 / 100,000 records vs. appending
 //     without an index (the cost per append must stay flat as the table grows); each append is
 //     a statement with its journal, not synced to disk (bench_statements measures the journal
-//     and syncing).
+//     and syncing). Making the records is not timed, and the table is put back to its size
+//     whenever it has grown by a tenth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "AssetLayout.h"
 #include "xbase/DbfTable.h"
@@ -77,25 +81,73 @@
 }
 BENCHMARK(BM_ScanSumAfaBetrag)->Unit(benchmark::kMillisecond);
 
+// Timed appends of a run, the same for every table size.
+constexpr int kTimedAppends = 5000;
+
+// The table of an append run: a copy of the prepared table of `n` records, with a batch of
+// records made in advance. Restart puts the copy back to its size and makes the next batch.
+class AppendTarget {
+public:
+    AppendTarget(int n, bool indexed)
+        : m_src(MakeTable(n, indexed)),
+          m_dst(BenchDir() / "APPEND.DBF"),
+          m_indexed(indexed),
+          m_batch(std::clamp(n / 10, 1, kTimedAppends)),
+          m_number(n) {
+        Restart();
+    }
+
+    void Restart() {
+        // The records point to the table they were made for, so they go first.
+        m_records.clear();
+        m_next = 0;
+        m_table.reset();
+        fs::copy_file(m_src, m_dst, fs::copy_options::overwrite_existing);
+        if (m_indexed) {
+            fs::copy_file(fs::path(m_src).replace_extension(".CDX"),
+                          fs::path(m_dst).replace_extension(".CDX"),
+                          fs::copy_options::overwrite_existing);
+        }
+        m_table = DbfTable::Open(m_dst, {OpenMode::Shared});
+        // The first append after opening also opens the journal; small tables restart more
+        // often and would pay for it more often.
+        m_table->Append(MakeRecord());
+        for (int i = 0; i < m_batch; ++i) m_records.push_back(MakeRecord());
+    }
+
+    bool UsedUp() const { return m_next == m_records.size(); }
+    void AppendNext() { m_table->Append(m_records[m_next++]); }
+
+private:
+    Record MakeRecord() {
+        const int number = static_cast<int>(m_rng() % 100000) + m_number++;
+        return bench::AssetRecord(*m_table, number, m_rng);
+    }
+
+    fs::path m_src;
+    fs::path m_dst;
+    bool m_indexed;
+    int m_batch;
+    int m_number;
+    std::mt19937 m_rng{7};
+    std::unique_ptr<DbfTable> m_table;
+    std::vector<Record> m_records;
+    size_t m_next = 0;
+};
+
 void AppendBench(benchmark::State& state, bool indexed) {
     const int n = static_cast<int>(state.range(0));
-    // Work on a copy so that every run starts at the same size.
-    const fs::path src = MakeTable(n, indexed);
-    const fs::path dst = BenchDir() / "APPEND.DBF";
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
-    if (indexed) {
-        fs::copy_file(fs::path(src).replace_extension(".CDX"),
-                      fs::path(dst).replace_extension(".CDX"),
-                      fs::copy_options::overwrite_existing);
-    }
     EngineSettings unsynced = CurrentEngineSettings();
     unsynced.syncJournal = false;
     ScopedEngineSettings settings(unsynced);
-    auto t = DbfTable::Open(dst, {OpenMode::Shared});
-    std::mt19937 rng(7);
-    int i = n;
+    AppendTarget target(n, indexed);
     for (auto _ : state) {
-        t->Append(bench::AssetRecord(*t, static_cast<int>(rng() % 100000) + i++, rng));
+        if (target.UsedUp()) {
+            state.PauseTiming();
+            target.Restart();
+            state.ResumeTiming();
+        }
+        target.AppendNext();
     }
     state.counters["records"] = static_cast<double>(n);
 }
@@ -110,13 +162,13 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(5000)
+    ->Iterations(kTimedAppends)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendWithIndex)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(5000)
+    ->Iterations(kTimedAppends)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
